When a test's child process cannot be started, or is killed because it outlives the limit given to `wait()`, the caller gets exit code -1 in both cases and nothing that says which one happened. A mistyped program path and a hanging program therefore look alike in a failing test. In these two cases, the `err` text returned by `wait()` should also end with a line that names the command and says what went wrong: the system's reason for a failed start, or the limit that ran out. Exit codes stay as they are, and the captured output files receive no extra text.

`wait()` has two quite different ways to arrive at -1. If `posix_spawn` fails, the constructor sets `impl_->pid` to -1, and `wait()` then returns at once with the default code of `ChildOutput`. If the child outlives the limit, `wait()` sends SIGKILL, collects the status and sets `result.exit_code` to -1 explicitly. In both cases `result.err` holds just what `read_file(err_file_)` finds, so the caller cannot tell the cases apart.

The cause is that the information is dropped where it arises. The constructor compares the return value of `posix_spawn` with 0 and then forgets it, although that value is the error number that explains the failure. The timeout branch knows the limit and knows that it killed the child, but it passes on only -1. I therefore want to record a short explanation at each of these two points and hand it out with the result.

`ChildOutput` has just `exit_code`, `out` and `err`, and it is declared in the shared header, so a new field would reach beyond this file. Distinct exit codes would also separate the cases, but the header promises -1 for a timeout, and tests may rely on that. The `err` text is the natural place, because a failing test probably prints it anyway. I keep the explanation in `Impl` and append it to the returned string instead of writing it to `err_file_`. That way the file contains only what the child wrote, and code that polls it, as `wait_for_text` can, does not match on text from the harness.

Take a program path `/build/app` that does not exist, with the argument `--once` and a fresh scratch folder. Today `wait()` returns -1 and an empty `err`. With the new lines the code is still -1, and on Linux `err` is `[child process] could not start "/build/app" "--once": No such file or directory` followed by a newline. The reason comes from `std::generic_category().message(error)`, which takes the returned number directly. Reading `errno` would be wrong here, because `posix_spawn` reports through its return value and need not set `errno`.

For the other case, take a child that writes `loading` without a newline and then hangs, with a limit of 2 seconds. Today `err` is `loading` and the code is -1. Afterwards the code is the same, and `err` has `loading` on its first line and the explanation on the second, saying that the command was still running after 2 s and was killed. `append_note` inserts the missing newline only when the child's text is non-empty and does not already end in one, so the explanation always starts on its own line and no blank line appears.

The command is worth including because one test may start several children. I put each argument in double quotes, so that an empty argument or one with a space can be recognised. This is meant for reading and not for pasting into a shell, so quotes inside an argument are not escaped. Building the text only reads the strings in `all`, so the pointers in `argv` stay valid for the `posix_spawn` call.

Keeping the explanation in `Impl` also helps when `wait()` is called again after a timeout. `done` is set by then and the stored status is that of a child killed by SIGKILL, so the second call gives 128 + 9 = 137, as it does today. Its `err` still carries the sentence about the limit, which explains that number. I deliberately add nothing for a child that ends by a signal without a timeout: its code already identifies the signal, and a test that interrupts the child may well expect an empty `err`.

A test should pin down both cases: a missing program gives -1 and an `err` that contains the path, and a child that sleeps past a one-second limit gives -1 and an `err` that mentions the limit. A third check should confirm that a normal exit leaves `err` exactly as the child wrote it. The wording of the system's reason differs between platforms, so a test should not compare it literally. Some `posix_spawn` implementations may also report a missing program as a child that exits with 127; there the start counts as successful and no explanation is added.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -21,7 +22,31 @@
   pid_t pid = -1;
   int status = 0;
   bool done = false;
+  std::string command;  // the program and its arguments, as the note shows them
+  std::string note;     // why wait() gave up on the child; empty when it did not
 };
+
+namespace {
+
+// The program and its arguments in one line, each in double quotes, so that empty arguments and
+// spaces can be seen. For reading only: quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& all) {
+  std::string line;
+  for (const auto& arg : all) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Puts the note on a line of its own after the text that the child wrote.
+void append_note(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[child process] " + note + '\n';
+}
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& exe, const std::vector<std::string>& args,
              const std::filesystem::path& scratch, bool without_std_streams)
@@ -44,9 +69,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+  impl_->command = command_line(all);
   // After a failed start the pid is -1, so running() is false and wait() returns at once with the
-  // default code -1.
-  if (posix_spawn(&impl_->pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) impl_->pid = -1;
+  // default code -1 and the note. posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&impl_->pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    impl_->pid = -1;
+    impl_->note = "could not start " + impl_->command + ": " + std::generic_category().message(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -79,6 +109,9 @@
     ::kill(impl_->pid, SIGKILL);
     ::waitpid(impl_->pid, &impl_->status, 0);
     impl_->done = true;
+    // Kept in Impl, so a second wait(), which reports the SIGKILL as 137, still explains it.
+    impl_->note = impl_->command + " was still running after " + std::to_string(limit.count()) +
+                  " s and was killed";
     result.exit_code = -1;
   } else if (impl_->done) {
     // A child ended by a signal gets the shell's code: SIGINT is 2, so 128 + 2 = 130.
@@ -86,6 +119,8 @@
   }
   result.out = read_file(out_file_);
   result.err = read_file(err_file_);
+  // Only the returned text gets the note; the file keeps just what the child wrote.
+  append_note(result.err, impl_->note);
   return result;
 }
 
